A launch that hands its command to the running KIVO fails if that KIVO quits or crashes before answering. It can claim that no answer came within the full wait, although the other process was gone at once. Such a launch should carry on within its original wait: become KIVO itself, hand the command to whichever process owns the id by then, or report that none runs if it may not start one. A quit should succeed once the KIVO it addressed has gone, even if another has taken the id. The "did not answer" text should appear only for an owner that has not left.

handOver() makes one decision and then sticks to it. It either asks whether the id is registered or calls claim(), and if another process owns the id, it waits for send(). If send() fails, handOver() returns "the running KIVO did not take the command" with the reason. Except after a failed quit, nothing checks whether the process that was asked still exists.

That matters because the owner can leave between those two steps. A user who quits KIVO and starts it again straight away is the ordinary case, and a crash is the other one. claim() returns false because the old process still holds the id, the call goes out, and then the old process ends. The launch reports an error and nobody runs, although this process could have become KIVO a moment later.

The message can also be wrong. send() maps every NoReply error, except for a quit that finds the id free, to "it did not answer within %1 s; the command is withdrawn and will not be carried out later". A wait that runs out does produce NoReply, but the bus daemon uses the same error name when the recipient's connection ends before it replies, and that error arrives immediately. The text then describes a wait that never took place.

Take a Toggle with a timeout of 10000 ms, where the owner drops off the bus after 300 ms. Under the present lines send() gets NoReply at about 300 ms and says that there was no answer within 10 s, and handOver() passes this on as its error. Under the new lines handOver() finds the id free, has about 9700 ms left and runs its decision again. This time claim() can take the id, and the result is ThisProcess.

To recognise a departure I need to know who owned the id before the call and who owns it afterwards. isServiceRegistered() answers only whether there is an owner, so it misses the case where another launch takes the id immediately after the old process goes. serviceOwner() gives the unique connection name, and D-Bus does not reuse such a name while the bus runs. A small helper therefore returns that name, an empty string when the bus says NameHasNoOwner, or no value when the bus gives no usable answer. A second helper compares the two answers.

The comparison is deliberately cautious. A free id always counts as a departure. A different owner counts only if the earlier owner is known. If the bus is disconnected or the query fails, the comparison says that nobody has left, so the original error still stands. The helper checks isConnected() first, because send() now asks for the owner before every call and interface() must not be used on a connection that never existed.

The retry belongs in handOver(), because that is where the choice between claiming and sending is made. send() returns only success or a text, and its signature is public, so it has no clean way to tell its caller to start over. Inspecting the error text would be fragile. Matching on error names would also fall short, since an owner that shuts down can probably produce UnknownObject, ServiceUnknown or NoReply depending on the moment. The change of owner is the fact that all of these share.

Starting over means running the whole decision again, including its first half. A launch that may start calls claim() again, which gives it the id or tells it that another process got there first. A launch with mayStart false asks isServiceRegistered() again and returns NotRunning if the id is free, instead of an error. The existing outcomes already describe each of these situations, so callers have no new result to handle.

The wait needs a limit, or a series of owners that each disappear could hold a launch for longer than its caller allowed. I take a QDeadlineTimer from timeout at the start and pass the remaining milliseconds to each later send(). The first send() still receives timeout itself, so an owner that stalls for the whole wait gives the same seconds in the message as today. When no time remains, the error is returned without another attempt.

As a second example, the owner is ":1.20", it crashes after 300 ms, and another launch takes the id as ":1.31" before this one checks. Today a Toggle fails with the message about 10 s. With the new lines the two names differ, claim() returns false again, and the command goes to ":1.31" with about 9700 ms to wait. The new owner has to take it within nine tenths of that, about 8730 ms, because send() derives its deadline from the wait it is given.

Repeating a Toggle looks risky at first, because the first process may have acted before it died. Whatever it toggled went with it, however, so performing the command in the surviving process is still what the user asked for. A retry happens only after an error reply and only if the owner has changed or gone, so a stalled owner that keeps the id is never sent the command twice.

Quit needs its own rule. send() already treats a free id as success, and it now also treats a new owner as success, since the KIVO that was asked to quit is gone. handOver() does not retry a quit, because that could end a KIVO started after the request. A tiny window remains in which the id changes hands between the owner query and the call itself. I accept that, because addressing the unique name instead would bypass activation through the well-known name.

The destructor works against this scheme at present. It removes the object first and releases the name second, so for a moment there is an owner with no object behind it. A call that arrives then fails while the id still has the same owner, which would not look like a departure. Releasing the name first closes that gap: a late call then fails when the id is already free. This also mirrors claiming, where the object probably has to be in place before the name is requested.

Tests should pin down an owner that takes the call and drops its connection without answering: a launch that may start ends as ThisProcess, well before the timeout, and one that may not gets NotRunning. A further case should let a second instance take the id in between and check that it receives the command once. For quit, a replaced owner should give HandedOver and leave the new instance alone. An owner that keeps the id but stays silent must still produce the "did not answer" text after the full wait.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the owner of the application id on a bus and carries the commands of later
  * launches to it. At start-up handOver() either takes the id through claim() or passes the command
- * on with send(), blocking until there is an outcome. In the owner, QtDBus calls Activate or
+ * on with send(), blocking until there is an outcome; it starts over when the owner leaves before
+ * it has answered. In the owner, QtDBus calls Activate or
  * ActivateAction, which check the call and turn it into signals, ActivateAction by way of
  * perform(). Both ends build on objectPath(), actionName() and the deadline entry, so a change to
  * one of these changes what the sender writes and what the owner reads.
@@ -28,6 +29,27 @@
 // Where libdbus reports a connection that ended.
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// The bus's answer to the question who owns a name that is free.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The unique name of the connection that owns a bus name: empty when the name is free, no value
+// when the bus does not say.
+std::optional<QString> ownerOf(const QDBusConnection &bus, const QString &name) {
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == noOwnerError)
+        return QString();
+    return std::nullopt;
+}
+
+// Whether the earlier owner of the name has given it up: it is free now, or another process has it.
+bool hasLeft(const QDBusConnection &bus, const QString &name, const std::optional<QString> &earlier) {
+    const std::optional<QString> now = ownerOf(bus, name);
+    return now && (now->isEmpty() || (earlier && *now != *earlier));
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_path is computed from the filled m_appId; the
@@ -40,8 +62,10 @@
     // object off the connection.
     if (!m_registered)
         return;
+    // The name goes before the object: a call that comes too late then fails with the name already
+    // free, which tells handOver() in the calling process to start over.
+    m_bus.interface()->unregisterService(m_appId);
     m_bus.unregisterObject(m_path);
-    m_bus.interface()->unregisterService(m_appId);
 }
 
 QString ApplicationInstance::objectPath(const QString &appId) {
@@ -113,35 +137,44 @@
                                                                                     const LaunchToken &token,
                                                                                     bool mayStart,
                                                                                     std::chrono::milliseconds timeout) {
-    // These launches only ask whether an owner exists. Calling claim() here could make this very
-    // process the owner, which a quit or a launch that may not start must avoid.
-    if (command == Command::Quit || !mayStart) {
-        if (!m_bus.isConnected())
-            return std::unexpected(tr("cannot reach a running KIVO without a session bus"));
-        const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(m_appId);
-        if (!running.isValid())
-            return std::unexpected(tr("cannot ask the session bus for KIVO: %1").arg(running.error().message()));
-        if (!running.value())
-            return HandOver::NotRunning;
-    } else {
-        // claim() has three outcomes: an error means running alone, true means being the owner,
-        // and false alone goes on to the sending below.
-        const auto claimed = claim();
-        if (!claimed) {
-            kivoLog(QStringLiteral("No single instance (%1): this KIVO runs on its own and later launches cannot "
-                                   "reach it")
-                        .arg(claimed.error()));
-            return HandOver::ThisProcess;
+    const QDeadlineTimer deadline(timeout);
+    std::chrono::milliseconds wait = timeout;
+    while (true) {
+        // These launches only ask whether an owner exists. Calling claim() here could make this very
+        // process the owner, which a quit or a launch that may not start must avoid.
+        if (command == Command::Quit || !mayStart) {
+            if (!m_bus.isConnected())
+                return std::unexpected(tr("cannot reach a running KIVO without a session bus"));
+            const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(m_appId);
+            if (!running.isValid())
+                return std::unexpected(tr("cannot ask the session bus for KIVO: %1").arg(running.error().message()));
+            if (!running.value())
+                return HandOver::NotRunning;
+        } else {
+            // claim() has three outcomes: an error means running alone, true means being the owner,
+            // and false alone goes on to the sending below.
+            const auto claimed = claim();
+            if (!claimed) {
+                kivoLog(QStringLiteral("No single instance (%1): this KIVO runs on its own and later launches cannot "
+                                       "reach it")
+                            .arg(claimed.error()));
+                return HandOver::ThisProcess;
+            }
+            if (*claimed)
+                return HandOver::ThisProcess;
         }
-        if (*claimed)
-            return HandOver::ThisProcess;
-    }
-    // waitFor() runs a nested event loop until the coroutine ends, so other events of this process
-    // may be handled before handOver() returns.
-    const auto sent = QCoro::waitFor(send(m_bus, m_appId, command, token, timeout));
-    if (!sent)
-        return std::unexpected(tr("the running KIVO did not take the command: %1").arg(sent.error()));
-    return HandOver::HandedOver;
+        const std::optional<QString> owner = ownerOf(m_bus, m_appId);
+        // waitFor() runs a nested event loop until the coroutine ends, so other events of this process
+        // may be handled before handOver() returns.
+        const auto sent = QCoro::waitFor(send(m_bus, m_appId, command, token, wait));
+        if (sent)
+            return HandOver::HandedOver;
+        // An owner that left took nothing along that still counts: what remains of the wait goes to
+        // another try. A quit is not repeated, as it could end a KIVO started after it.
+        wait = std::chrono::milliseconds(deadline.remainingTime());
+        if (command == Command::Quit || wait.count() <= 0 || !hasLeft(m_bus, m_appId, owner))
+            return std::unexpected(tr("the running KIVO did not take the command: %1").arg(sent.error()));
+    }
 }
 
 // The arguments are taken by value because the coroutine is suspended at co_await and may outlive
@@ -149,6 +182,8 @@
 QCoro::Task<std::expected<void, QString>> ApplicationInstance::send(QDBusConnection bus, QString appId, Command command,
                                                                     LaunchToken token,
                                                                     std::chrono::milliseconds timeout) {
+    // Asked before the call, to tell afterwards whether the process that got it is still there.
+    const std::optional<QString> owner = ownerOf(bus, appId);
     // The running KIVO must take the command within the first nine tenths of the wait, so that its answer is
     // back before this caller gives up; later it drops it.
     QVariantMap platformData = token.toPlatformData();
@@ -171,15 +206,14 @@
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ErrorMessage)
         co_return std::expected<void, QString>();
-    // A KIVO that quits may leave the bus before its answer is out; gone is what was asked for.
-    if (command == Command::Quit) {
-        // Only a valid answer that the name has no owner turns the error into success. If the
-        // question fails or the name is still owned, the error is reported below.
-        const QDBusReply<bool> running = bus.interface()->isServiceRegistered(appId);
-        if (running.isValid() && !running.value())
-            co_return std::expected<void, QString>();
-    }
-    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+    // A KIVO that quits may leave the bus before its answer is out; gone is what was asked for. If
+    // the bus does not say who owns the name, the error is reported below.
+    const bool left = hasLeft(bus, appId, owner);
+    if (command == Command::Quit && left)
+        co_return std::expected<void, QString>();
+    // The bus sends the same error at once when the connection of the called process ends, so it
+    // stands for a wait that ran out only while that process has not left.
+    if (!left && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
         //: %1 is a number of seconds
         co_return std::unexpected(tr("it did not answer within %1 s; the command is withdrawn and will not be carried "
                                      "out later")
